An armed read or write fault that makes the product leave the bus takes it away before any sector moves, so a device pulled out in the middle of a raw transfer cannot be tested. Such a transfer should still fail as not connected, but with the first half of its sectors moved, so tests can check recovery from a half-written disk.

When `faults_.Take` reports a fault with `vanish` set, `Transfer` calls `p.Unplug()` at once and returns `kErrorDeviceNotConnected`. `WithBridge` is never reached, so the image and the caller's buffer are untouched, and no device time passes. That models a product that left just before the request. The comment on `vanish` in `SystemFault` describes a device pulled out in the middle of a transfer, and the interesting result of that is a range that is partly new and partly old.

I keep the faults without `vanish` as they are and let a pulled transfer go on to the existing move with a smaller sector count, `count / 2`. A separate move inside the fault branch would duplicate the choice of drive, the medium check and the timing. It would also skip `FirstLook`, which matters because half a write through an interface handle can already replace the partition table. `Unplug` comes after `WithBridge` returns, so it still runs outside the product's lock, as it does now. A new field for the split point would have to go into `SystemFault`, so a fixed half is the simplest rule that gives a predictable boundary.

Take a write of 4096 bytes at offset 0 on a disk with 512-byte sectors, so `count` is 8. Today a vanishing fault leaves all 8 sectors old. With the change, sectors 0 to 3 hold the new data, 4 to 7 keep the old, and the error is still `kErrorDeviceNotConnected`. A 512-byte write has `count` 1, so `count / 2` is 0, no data moves and the product leaves as before. An empty transfer that draws this fault must also still lose the product, so the early return for `count == 0` applies only when nothing was pulled.

`*done` stays 0, because the host gets no answer that says how far the device came. The sleep covers the round trip plus the bytes that moved; for an ordinary transfer `moving * bps` equals `size`, so its timing does not change. A test should plug the product back in and compare both halves of the range after a pulled write, check the first half of the buffer after a pulled read, and cover the one-sector case.

@@ -109,26 +109,31 @@
   }
   uint32_t faultError = 0;
   bool vanish = false;
-  if (faults_.Take(write ? SystemOp::Write : SystemOp::Read, p.config().name, &faultError, &vanish)) {
-    if (vanish) {
-      p.Unplug();
-      *error = platform::kErrorDeviceNotConnected;
-      return false;
-    }
+  const bool faulted = faults_.Take(write ? SystemOp::Write : SystemOp::Read, p.config().name, &faultError, &vanish);
+  const bool pulled = faulted && vanish;
+  if (faulted && !pulled) {
     *error = faultError ? faultError : (write ? platform::kErrorWriteFault : platform::kErrorReadFault);
     return false;
   }
-  if (count == 0) return true;
+  if (count == 0 && !pulled) return true;
+  // A product pulled out in the middle of a transfer has moved the first
+  // half of its sectors (rounded down) when it goes.
+  const uint64_t moving = pulled ? count / 2 : count;
   if (write && h.what == BenchHandle::Kind::Interface) FirstLook(p, drive);
   const bool ok = p.WithBridge([&](EmulatedBridge& b) {
     DiskImage& d = drive == 0 ? b.disk() : b.disk2();
     const bool usable = write ? b.MediumWritable(drive) : b.MediumPresent(drive);
-    const bool moved = usable && (write ? d.Write(base + first, count, static_cast<const uint8_t*>(buffer))
-                                        : d.Read(base + first, count, static_cast<uint8_t*>(buffer)));
-    // The disk is busy for the request's round trip and its data.
-    platform::SleepNanoseconds(p.CommandNs() + p.TransferNs(drive, write, size));
+    const bool moved = usable && (write ? d.Write(base + first, moving, static_cast<const uint8_t*>(buffer))
+                                        : d.Read(base + first, moving, static_cast<uint8_t*>(buffer)));
+    // The disk is busy for the request's round trip and the data it moves.
+    platform::SleepNanoseconds(p.CommandNs() + p.TransferNs(drive, write, moving * bps));
     return moved;
   });
+  if (pulled) {
+    p.Unplug();
+    *error = platform::kErrorDeviceNotConnected;
+    return false;
+  }
   if (!ok) {
     *error = platform::kErrorIoDevice;
     return false;
